The Findings fixture starts the session's clock again from zero each time a test waits, although Session::Tick requires a clock that only moves forwards. Time should carry on across the waits of one test. A test should also cover mending a finding again after its cure was undone.

TickUntil passes i / 1000.0 to session.Tick, and i is the loop's own counter, so each call starts counting at 0. A single wait is fine, but a second wait on the same session hands it times that it has already passed. The header of Session says that `seconds` is a clock that only moves forwards, so the fixture breaks the contract of the class it drives. Whatever the session measures by that clock, such as the once-a-second limit on writing the recovery file, may then be measured wrongly, and a test could pass or hang for reasons unrelated to the panel.

Suppose the first wait succeeds on its 40th look. The last time the session saw is 0.039. At present the next wait begins with 0.0, then 0.001, and so on, which is a step back. With a count kept in the fixture, the next wait begins with 0.040. The very first tick still gets 0.0, so a test that waits once sees the same times as now.

I keep the count in a member called ticks and leave i to limit the number of looks, so each wait still has the full patience. Reading a steady clock would also never go back, but the times would then depend on the load of the machine, whereas a count gives the same sequence for the same number of ticks. gtest makes a new fixture for each test, so the count starts at 0 together with a new session and needs no reset.

The new test waits several times on one session. It mends the finding, undoes the cure, waits until the analysis has the revision of the document, and mends again. Waiting for the revision matters, because state.analysis may be older than the text while the worker thread reads. The second cure must give the same text as the first. This test does not prove by itself that the clock never goes back, since a cure may well finish under a restarted clock too. It covers the sequence in which the restart occurs, and it checks that a finding which returns with Undo can be mended again.

@@ -58,7 +58,7 @@
     bool TickUntil(const std::function<bool()>& isSo)
     {
         for (int i = 0; i < patience; i++) {
-            session.Tick(i / 1000.0);
+            session.Tick(ticks++ / 1000.0); // goes on from the wait before: the clock must not go back
             if (isSo())
                 return true;
             usleep(betweenLooks);
@@ -86,6 +86,7 @@
     Session session;
     EditorState& state;
     FindingsPanel findings;
+    int ticks = 0; // that the session has had, a millisecond of its clock each
 };
 
 TEST_F(Findings, AreGoneToByAClick)
@@ -105,6 +106,20 @@
     EXPECT_EQ("", state.notice);
     EXPECT_TRUE(state.document->Undo());
     EXPECT_EQ(script, Text());
+}
+
+TEST_F(Findings, AreMendedAgainAfterTheCureWasUndone)
+{
+    Mend();
+    const std::string mended = Text();
+    ASSERT_NE(script, mended);
+    ASSERT_TRUE(state.document->Undo());
+    ASSERT_EQ(script, Text());
+
+    // The list is to be that of the text that came back.
+    ASSERT_TRUE(TickUntil([this] { return state.analysis->revision == state.document->Revision(); }));
+    Mend();
+    EXPECT_EQ(mended, Text());
 }
 
 TEST_F(Findings, AreNotGoneToByAClickOnTheButtonWhileACureIsWorkedOut)
